When a region capture starts or ends on a worker thread, it queues behind the UI thread's other work several times: for the overlay, the label list, the hide requests and each window asked for meanwhile. That delays the frozen desktop and the return of windows. Make each of these two phases wait for these host questions once. The same windows should be hidden and come back. Two differences are acceptable: a preparation that times out hides nothing afterwards, and windows asked for meanwhile go to the normal opener if the UI thread gives no answer.

The delay that matters here lies between the request for a capture and the moment the desktop is clear of the program's own windows. The region capture calls `hide_for_capture` and goes no further if it fails, so every wait inside that function adds to what the user feels. The host runs an operation inline when it is called on the UI thread. From another thread it posts the operation, and a query also waits for its answer. The cost is therefore the number of times the worker has to queue behind whatever else the UI thread is doing.

At present `hide_for_capture` asks `has_window` for the overlay, then `native_handle` for the same label, then `window_labels`. It then sends a `hide` for each history or auxiliary window, and finally posts an empty marker through `answer_on_ui` and waits for it. The queries are separate questions, although no other code needs their answers in between. The marker exists only to learn that the earlier requests have been carried out.

Take a worker thread and a host with the labels `main`, `history`, `core_bridge` and `screenshot_overlay`. Today the worker waits for `has_window`, for `native_handle`, for `window_labels` and for the marker, which makes four waits, with two `hide` requests posted before the marker. If the overlay does not exist, `native_handle` is skipped and three waits remain. With the lookups and the hides inside the task that `answer_on_ui` already posts, both cases need one wait. `history` and `core_bridge` are still hidden, while `main` is still left to the later pass over visible windows.

The marker then becomes the work itself. Once the task has answered, its `hide` calls have returned on the UI thread, so the guarantee that the marker gave still holds before `visible_own_windows` is called. If the capture is started on the UI thread, `answer_on_ui` calls the work directly and nothing is posted, so that case cannot block on itself.

The task writes to the local `overlay` by reference, which is safe only because of how `answer_from_ui` treats a late task. A task that has not started when the limit passes is abandoned and returns without calling the work. A task that has started is waited for until it ends. The reference therefore never outlives the frame, and I want the comment to say so, because it is the first thing a reader will question.

This changes the timeout case slightly. Today the `hide` requests are already queued when the marker gives up after `ui_wait`, so the history window can still vanish after the capture has failed. With one task, an abandoned preparation hides nothing later. The error text stays "Window preparation timed out", and I think the new outcome is the better one for a capture that never began. The three queries also come under `ui_wait` now, whereas today they run before that limit starts counting.

The second pass hides the remaining visible windows, and it takes `hidden_mutex_` once per window. I prefer to drop the overlay from the list, note all the windows under one lock, and then send the hides one after another. The gain is small, since the lock is rarely contended, but this loop sits on the same path. The lock must not be held across `show_window`. On Windows, hiding a window that belongs to another thread can wait for that thread, and a UI thread blocked in `forget` would then deadlock with the worker.

Noting everything first keeps the property that a window is remembered before it is hidden. The `known` check stays as it is, so a second preparation before a restore does not add a handle twice or overwrite its `minimised` flag. A `forget` that arrives between the noting and the hiding would meet a slightly longer gap than today. It belongs to the editor hand-off, which probably happens only after the preparation is over.

I considered moving this second pass into the UI task as well, which would save further waits. I decide against it because `visible_own_windows` covers the whole process, and a window owned by some other thread would then make the UI thread wait for that thread. The host's own windows do not raise this question, so only the host operations move.

The end of a capture has the same pattern. For each entry in `opened`, `restore` asks `has_window` and, when that is true, `native_handle`. Suppose `settings` exists, `main` does not, and both were asked for during the capture. That costs three waits today: two for `settings` and one for `main`. One task that looks up both labels costs one wait. Then `settings` is shown with `sw_shownoactivate`, and `main` goes into `deferred_` and on to `open_after_capture`, in the same order as now.

Calling only `native_handle` and treating a failure as a missing window would be shorter, but it would merge two cases that the code keeps apart. A window that exists but gives no handle is skipped today, while a missing one is opened. A small lookup result with `exists` and an optional `handle` preserves that distinction, and both functions can use it. On the UI thread the two questions run inline, so keeping both is cheap. I also leave one worker per missing window, because sharing a worker would let a slow opening hold back the next one.

If the task in `restore` gets no answer, the lookup results keep their default of not existing, and the labels take the route through the opener. A window must not be lost merely because the UI thread was busy or its loop had ended. An opener that meets an existing window probably just shows it, and creation in the host is create-or-get anyway. I use the default limit of `answer_on_ui` here rather than `ui_wait`, since `ui_wait` is documented as the limit for the hide requests. When nothing was asked for during the capture, the function returns before posting anything, so a usual restore pays nothing for this.

A test should count the tasks that reach the UI thread from a worker: one for the host part of a preparation, one for a restore with `settings` and `main` pending, and none for the lookup when nothing is pending. It should also check that an abandoned preparation leaves `history` visible once the UI thread resumes. The existing expectations about `main` being reshown only once through `reshow_deferred` should hold unchanged, because the label still enters `deferred_` before its opener starts.

@@ -1,7 +1,9 @@
 #include "screenshot/capture_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "platform/ui_answer.h"
@@ -23,6 +25,22 @@
   return a.kind == b.kind && a.value == b.value;
 }
 
+// What the host knows of one label. A window may exist and still give no
+// handle.
+struct LabelLookup {
+  bool exists{false};
+  std::optional<platform::NativeHandle> handle;
+};
+
+// Two questions to the host: ask on the UI thread, where neither waits.
+LabelLookup look_up(platform::Host& host, std::string_view label) {
+  LabelLookup found;
+  found.exists = host.has_window(label);
+  if (!found.exists) return found;
+  if (auto handle = host.native_handle(label)) found.handle = *handle;
+  return found;
+}
+
 }  // namespace
 
 bool is_capture_restorable_label(std::string_view label) {
@@ -31,33 +49,45 @@
 
 Status CaptureWindows::hide_for_capture() {
   std::optional<platform::NativeHandle> overlay;
-  if (ports_.host.has_window(labels::screenshot_overlay)) {
-    if (auto handle = ports_.host.native_handle(labels::screenshot_overlay)) overlay = *handle;
-  }
-  for (const auto& label : ports_.host.window_labels()) {
-    if (label != labels::screenshot_overlay && !is_capture_restorable_label(label)) (void)ports_.host.hide(label);
-  }
-  // The host carries out requests from other threads on the UI thread in
-  // order: once a marker posted after them has run, they have all been done.
-  // A marker the host lets go unrun (its loop ended meanwhile) answers at
-  // once, so a capture asked for as the program quits does not wait out
-  // the limit.
-  const Status prepared = platform::answer_on_ui<Status>(ports_.host, [] { return ok(); }, ports_.ui_wait);
+  // The lookups and the hides share one visit to the UI thread, where the
+  // host carries them out inline: once the task has answered, they have all
+  // been done. A task that did not start in time never does its work, so it
+  // may write to this frame. A task the host lets go unrun (its loop ended
+  // meanwhile) answers at once, so a capture asked for as the program quits
+  // does not wait out the limit.
+  const Status prepared = platform::answer_on_ui<Status>(
+      ports_.host,
+      [this, &overlay] {
+        overlay = look_up(ports_.host, labels::screenshot_overlay).handle;
+        for (const auto& label : ports_.host.window_labels()) {
+          if (label == labels::screenshot_overlay || is_capture_restorable_label(label)) continue;
+          (void)ports_.host.hide(label);
+        }
+        return ok();
+      },
+      ports_.ui_wait);
   if (!prepared) {
     if (prepared.error() == platform::ui_no_answer_text) return fail("Window preparation timed out");
     return prepared;
   }
 
-  for (const auto& window : ports_.own.visible_own_windows()) {
-    if (overlay && same_window(*overlay, window.handle)) continue;
-    {
-      const std::lock_guard lock(hidden_mutex_);
+  auto windows = ports_.own.visible_own_windows();
+  if (overlay) {
+    std::erase_if(windows, [&](const platform::OwnTopLevelWindow& window) {
+      return same_window(*overlay, window.handle);
+    });
+  }
+  {
+    // All are noted before the first is hidden. The lock is not held while
+    // hiding, which may wait for the UI thread.
+    const std::lock_guard lock(hidden_mutex_);
+    for (const auto& window : windows) {
       const bool known = std::any_of(hidden_.begin(), hidden_.end(),
                                      [&](const Hidden& entry) { return same_window(entry.handle, window.handle); });
       if (!known) hidden_.push_back({window.handle, window.minimised});
     }
-    ports_.own.show_window(window.handle, platform::sw_hide);
   }
+  for (const auto& window : windows) ports_.own.show_window(window.handle, platform::sw_hide);
   return ok();
 }
 
@@ -91,9 +121,19 @@
     const std::lock_guard lock(opened_mutex_);
     opened.swap(opened_during_capture_);
   }
-  for (const auto& label : opened) {
-    if (ports_.host.has_window(label)) {
-      if (auto handle = ports_.host.native_handle(label)) ports_.own.show_window(*handle, platform::sw_shownoactivate);
+  if (opened.empty()) return;
+  // One visit to the UI thread looks up every label. Without an answer they
+  // count as missing, so the opener still gets them.
+  std::vector<LabelLookup> found(opened.size());
+  (void)platform::answer_on_ui<Status>(ports_.host, [this, &opened, &found] {
+    std::transform(opened.begin(), opened.end(), found.begin(),
+                   [this](const std::string& label) { return look_up(ports_.host, label); });
+    return ok();
+  });
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const std::string& label = opened[i];
+    if (found[i].exists) {
+      if (found[i].handle) ports_.own.show_window(*found[i].handle, platform::sw_shownoactivate);
       continue;
     }
     {
